The shared-folder test gives each run the same four interface indexes, so apart from the command line and the port, the GET and answer lines of different runs are identical. If two runs exchanged such lines between their numbered logs, the test would still pass. The port check has the same blind spot, because it compares ports as a group and looks at the first link's agent alone. Make the test tell the runs apart: a GET or answer line in the wrong numbered log should fail, and so should a logged port that belongs to another run, for all four links.

The test claims that each numbered log holds exactly its own run's block, but the data it feeds the probes cannot fully support that claim. Each run calls `ProbeArgs` with the same four links and the interface indexes "1" to "4". The expected block then asks for `IfOperStatus(link)` with the answer "1", whatever `probe` is. The command line differs between runs through the name and the test id, but the eight GET and answer lines do not. `ExpectLogLines` accepts any valid time stamp, so the stamps do not distinguish the runs either.

Take probe 0 and probe 1, which write the logs for test ids 500 and 501. Suppose the answer for link 2 meant for 500 lands in 501, and the one for 501 lands in 500. Today both logs expect `SnmpRespLine(2, IfOperStatus(2), "1")`, so both still match. With an index built from the probe and the link, probe 0 asks link 2 for interface 102 and probe 1 asks it for 202. The same exchange then puts a line about 202 into the log of 500, and both comparisons fail.

The port check is weak in a similar way. It gathers the source ports seen by `links[0]` into one set and the ports from the start lines into another, and compares the two. If probe 0 asks from port 40001 and logs 40002 while probe 1 does the reverse, both sets are {40001, 40002} and the check passes. The requests that the other three agents receive play no part in it. Once every interface index belongs to one run, a GET identifies its run through the name it asks for, so I can tie the logged port to the run that used it.

For the index I choose `100 * (probe + 1) + link`. Since `link` runs from 1 to 4, no two pairs of probe and link give the same number, and a failure message is easy to read back: 2 as the hundreds part means probe 1. Giving each run its own set of agents would also separate the runs, but it would need many more sockets and threads, and the agents would no longer serve many probes at once. Varying the answered values is worse, because a value other than "1" could change the verdict and the report, which this test wants to keep fixed.

To compare the GETs, I turn each one into a short text with the link, the OID and the source port, and collect the texts from the agents and from the logs in two multisets. A multiset suits this better than a map, because a GET that arrives twice while the log shows it once makes the two sides differ instead of overwriting an entry. When they differ, the printed texts also say which link, interface and port are concerned. Equality of these multisets implies the old equality of port sets for the first link, so the old check is replaced by a stricter one and nothing it caught gets through.

While walking through the agents' requests I also check that each GET carries one variable and that its request-id equals the link number. The variable count has to be asserted before `vars[0]` is read. The request-id follows from the expected log lines, which already use the link number as the id for `SnmpGetLine`.

Runs that refuse their arguments need no special handling. They still get four links, and `args.pop_back()` takes off the last interface index just as it takes off "4" now. The masked command line is computed from the same `args`, so it follows the new numbers by itself. Such a run adds nothing to the logged side, so a GET it sent by mistake would appear as a surplus on the agents' side.

The agents are scripted to answer "1" to any request, so the larger indexes need no new replies, and the verdict line still counts four links up. The one assumption I rely on is that `IfOperStatus` returns the name in the form `VarBind::oid` uses, dotted decimal without a leading dot. That is probably so, since it is documented as the name the probe asks for, and a mismatch would show at once as a difference between the two multisets.

@@ -19,6 +19,15 @@
 
 bool RefusesArguments(int probe) { return probe % 4 == 3; }
 bool Reports(int probe) { return probe % 3 == 0; }
+// The interface that `probe` asks the agent of `link` (1 to 4) for. No two
+// runs share one, so a GET or answer line in another run's log shows.
+int IfIndex(int probe, int link) { return 100 * (probe + 1) + link; }
+
+// One GET as text: the link, the name asked for, and the asking port.
+std::string GetText(int link, const std::string& oid,
+                    const std::string& port) {
+  return "link " + std::to_string(link) + ": " + oid + " from port " + port;
+}
 
 TEST_F(ProbeTest, ProbesSharingAFolderKeepTheirLogLinesWhole) {
   TestAgent links[4];
@@ -33,14 +42,15 @@
   std::vector<std::vector<std::string>> runs;
   std::multiset<std::string> refused_lines;
   for (int probe = 0; probe < kProbes; ++probe) {
+    std::vector<Link> run_links;
+    for (int link = 1; link <= 4; ++link) {
+      run_links.push_back({links[link - 1].address(),
+                           std::to_string(IfIndex(probe, link))});
+    }
     // Previous status 1 with all links up: reported only when it is 0.
     std::vector<std::string> args =
         ProbeArgs("Probe " + std::to_string(probe), kFirstTestId + probe,
-                  Reports(probe) ? 0 : 1,
-                  {{links[0].address(), "1"},
-                   {links[1].address(), "2"},
-                   {links[2].address(), "3"},
-                   {links[3].address(), "4"}});
+                  Reports(probe) ? 0 : 1, run_links);
     if (RefusesArguments(probe)) {
       args.pop_back();
       refused_lines.insert("CommandLine = " + MaskedCommandLine(args));
@@ -64,12 +74,18 @@
   EXPECT_EQ(shared.readini_lines, kProbes);
   EXPECT_EQ(shared.refused_command_lines, refused_lines);
 
-  // Each numbered log holds exactly its own run's block.
-  std::set<std::string> probe_ports;
-  for (const TestAgent::Request& get : links[0].requests()) {
-    probe_ports.insert(std::to_string(get.from.port));
+  // Each numbered log holds exactly its own run's block, and the GETs the
+  // agents got are those the logs show, from the port the same log names.
+  std::multiset<std::string> asked;
+  for (int link = 1; link <= 4; ++link) {
+    for (const TestAgent::Request& get : links[link - 1].requests()) {
+      ASSERT_EQ(get.message.vars.size(), 1u);
+      EXPECT_EQ(get.message.request_id, link);
+      asked.insert(GetText(link, get.message.vars[0].oid,
+                           std::to_string(get.from.port)));
+    }
   }
-  std::set<std::string> logged_ports;
+  std::multiset<std::string> logged;
   std::set<std::string> expected_logs = {"zorveldebug.txt"};
   for (int probe = 0; probe < kProbes; ++probe) {
     if (RefusesArguments(probe)) continue;
@@ -82,12 +98,13 @@
     std::smatch port;
     const std::regex started(".*, Port=([0-9]+)");
     ASSERT_TRUE(std::regex_match(lines[2], port, started)) << lines[2];
-    logged_ports.insert(port[1]);
     std::vector<std::string> expected = {
         "", CommandLineLine(MaskedCommandLine(runs[probe])), lines[2]};
     for (int link = 1; link <= 4; ++link) {
-      expected.push_back(SnmpGetLine(link, "127.0.0.1", IfOperStatus(link)));
-      expected.push_back(SnmpRespLine(link, IfOperStatus(link), "1"));
+      const std::string oid = IfOperStatus(IfIndex(probe, link));
+      logged.insert(GetText(link, oid, port[1]));
+      expected.push_back(SnmpGetLine(link, "127.0.0.1", oid));
+      expected.push_back(SnmpRespLine(link, oid, "1"));
     }
     expected.push_back(VerdictLine(4));
     if (Reports(probe)) {
@@ -96,7 +113,7 @@
     }
     ExpectLogLines(logs[name], expected);
   }
-  EXPECT_EQ(logged_ports, probe_ports) << "each run logs its own port";
+  EXPECT_EQ(logged, asked) << "each run logs its own GETs and port";
   std::set<std::string> names;
   for (const auto& [name, content] : logs) names.insert(name);
   EXPECT_EQ(names, expected_logs);
